The cue span benchmark gives too little to go on when something looks wrong. If transcribe_cue_spans returns an error, the benchmark still prints its counters as if the pass were complete, and the error is lost. When the share of time outside the recogniser's runs climbs past 5 %, nothing tells how much of it went into making the recognition state, which the opening comment does not even mention. Please report a failed call as an error with its cause and run and state counts, and show the state-making share, the slowest run and the seconds of audio recognised per call.

The benchmark exists to watch one number, outside_pct, which the opening comment says should stay under 5 %. Two things weaken it as a diagnostic. The result of transcribe_cue_spans goes into got, and the only later use of got is DoNotOptimize, so an error is never looked at. And outside_pct is a single lump: it says that time was spent outside the runs, but not on what.

The first weakness is the more serious one, because it produces numbers that look valid. transcribe_cue_spans returns a Result, and an error there means no result at all. Suppose the second run of a call fails with the cause "x" and the transcription stops there, as it probably does. The present lines then set runs to 2 and states to 1 and compute outside_pct from whatever time had passed. With 100 ms in total and 90 ms inside the runs, that gives 10, which reads like a regression in the packing although the recogniser failed.

With the new lines, the same call ends the benchmark through SkipWithError, with the text "transcribe_cue_spans: x (runs 2, 1 failed; states 1, 0 failed)", or with any further context that the transcription itself adds in front of "x". I build the text from Error::wrap and message, so the chain of causes keeps its usual form. The counts tell a failed state apart from a failed run: a model that cannot make a state shows "states 1, 1 failed" and no runs.

I return right after SkipWithError instead of carrying on. Another pass would probably fail in the same way, and counters from a call that stopped early describe no full pass. This means that a failing benchmark no longer prints runs, states or outside_pct, which is a visible difference, but those values are misleading in that case. The counts in the message keep the part of them that is still useful.

The second weakness lies in how the time is split. Only the inner run call adds to run_ns, so the time that make_state takes falls into total_ns - inside_ns. The opening comment lists resampling, packing and reading back as the outside work and leaves the state out. For the real backend, making a state probably means allocating sizeable buffers, so it can be a real part of a 5 % budget. Someone who sees the share rise could search the packing code for a cost that is not there.

I therefore time the inner make_state call on its own and report it as state_pct, a share of the same total. With 200 ms in total, 192 ms inside runs and 6 ms making the state, the present lines give outside_pct 4 and nothing more. The new lines still give outside_pct 4, and add state_pct 3, which leaves 1 % for the resampling, packing and reading back. I considered taking the state time out of outside_pct altogether, but that would change the meaning of a number with a stated limit, and old readings could no longer be compared with new ones. Reporting a part of it beside it avoids that, and the opening comment now names the state among the outside work.

The other two counters describe the runs themselves. A share can also move because the runs became faster or slower, so longest_run_ms gives the slowest single run over all the calls, in milliseconds. Since the benchmark is fixed at two iterations, one slow run weighs heavily on the totals, and the maximum makes it visible. A mean would add little, because the printed time, outside_pct and runs already lead to it approximately.

The counter audio_s is the number of samples handed to the recogniser by one call, divided by 16000, since the recogniser takes 16 kHz audio. The 40 spans last one second each, so whatever exceeds 40 is silence that the packing put in. The packing uses blocks of at most 22.8 s, with 0.5 s of silence first and 1.2 s after each stretch. Ten spans make 22.5 s, so if it fills each block as far as it can, a call makes four runs and audio_s reads 90. A change in the packing would then show up here as well as in runs.

Some details need care. run_ns, runs and states are atomics, and the comment above run_ns already considers overlapping runs, so I keep the new members atomic too. The maximum needs a compare_exchange_weak loop, because a separate load and store could lose a larger value. A failed run is still timed and counted as before, and failed_runs is an extra count beside runs. In make_state, the clock stops before the error check, so a failed attempt is timed as well as counted.

In the benchmark function, the state time is summed over the iterations like inside_ns, because both are divided by the summed total_ns. The audio length is overwritten like runs and states, because it describes one call. The slowest run is kept as a maximum over the iterations. I move the division by total_ns into a small lambda, so that outside_pct and state_pct share the same guard against a zero total and cannot drift apart.

For checking, a normal run should still print runs, states and outside_pct, along with the three new counters, and state_pct should not exceed outside_pct as long as the runs do not overlap. The failure path is best checked by making the wrapped run return an Error temporarily: the benchmark should then report the cause with the counts, and no counters. No library code is touched, so existing tests have nothing new to cover.

@@ -1,7 +1,10 @@
 // Speech recognition on the tiny random-weight model: 40 one-second cue spans of a guide-like
 // track go through transcribe_cue_spans. Counters: recogniser runs (one per block), states (one
-// per call) and the share of the time spent outside the recogniser's runs (resampling, packing,
-// reading back), which should stay under 5 %.
+// per call) and the share of the time spent outside the recogniser's runs (making the state,
+// resampling, packing, reading back), which should stay under 5 %. Three more help to explain a
+// change: state_pct, the part of that share spent making states; longest_run_ms, the slowest
+// single run of all the calls; and audio_s, the seconds of audio one call hands to the
+// recogniser, silence included. A call that fails reports its error in place of the counters.
 //
 //   build/default/bench/bench_speech
 #include <benchmark/benchmark.h>
@@ -36,8 +39,15 @@
             // counts as outside time. A run that returns an error is still timed and counted.
             const auto t0 = Clock::now();
             auto out = inner_->run(samples, s);
-            owner_.run_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            owner_.run_ns += ns;
             ++owner_.runs;
+            if (!out) ++owner_.failed_runs;
+            owner_.samples_in += samples.size();
+            // Keeps the maximum even if another run stores its own time in between: a failed
+            // exchange reloads `longest`.
+            std::int64_t longest = owner_.longest_run_ns.load();
+            while (longest < ns && !owner_.longest_run_ns.compare_exchange_weak(longest, ns)) {}
             return out;
         }
 
@@ -50,8 +60,14 @@
     {
         // Counted before the inner model is asked, so a failed attempt counts too.
         ++states;
+        // Timed apart from the runs: this is outside time, and state_ns tells how much of it.
+        const auto t0 = Clock::now();
         auto inner = inner_->make_state();
-        if (!inner) return std::move(inner).error();
+        state_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        if (!inner) {
+            ++failed_states;
+            return std::move(inner).error();
+        }
         return std::unique_ptr<RecognitionState>(std::make_unique<State>(*this, std::move(*inner)));
     }
 
@@ -60,6 +76,14 @@
     std::atomic<std::int64_t> run_ns{0};
     std::atomic<int> runs{0};
     std::atomic<int> states{0};
+    // The attempts among `runs` and `states` that returned an error.
+    std::atomic<int> failed_runs{0};
+    std::atomic<int> failed_states{0};
+    // The time spent making states, failed attempts included; no part of run_ns.
+    std::atomic<std::int64_t> state_ns{0};
+    std::atomic<std::int64_t> longest_run_ns{0};
+    // The 16 kHz samples handed to all the runs together.
+    std::atomic<std::uint64_t> samples_in{0};
 
 private:
     SpeechModel inner_;
@@ -86,6 +110,9 @@
 
     std::int64_t total_ns = 0;
     std::int64_t inside_ns = 0;
+    std::int64_t making_ns = 0;
+    std::int64_t longest_run_ns = 0;
+    std::uint64_t audio_samples = 0;
     int runs = 0;
     int states = 0;
     for (auto _ : state) {
@@ -95,16 +122,40 @@
         const auto t0 = Clock::now();
         auto got = transcribe_cue_spans(timed, track, kRate, spans, std::string("pt"));
         total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        if (!got) {
+            // A call that stopped early gives no meaningful shares: report the cause and how far
+            // it came instead.
+            const std::string counts = " (runs " + std::to_string(timed->runs.load()) + ", " +
+                                       std::to_string(timed->failed_runs.load()) + " failed; states " +
+                                       std::to_string(timed->states.load()) + ", " +
+                                       std::to_string(timed->failed_states.load()) + " failed)";
+            const std::string message = got.error().wrap("transcribe_cue_spans").message() + counts;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         inside_ns += timed->run_ns.load();
-        // Overwritten, not summed like the times, so the counter shows one call's runs.
+        making_ns += timed->state_ns.load();
+        // The slowest run of all the calls, neither summed nor overwritten.
+        if (timed->longest_run_ns.load() > longest_run_ns) longest_run_ns = timed->longest_run_ns.load();
+        // Overwritten, not summed like the times, so the counters show one call's runs, states and
+        // audio.
         runs = timed->runs.load();
         states = timed->states.load();
+        audio_samples = timed->samples_in.load();
         benchmark::DoNotOptimize(got);
     }
     state.counters["runs"] = runs;
     state.counters["states"] = states;
-    // With 200 ms in total and 192 ms inside runs, this gives 4.
-    state.counters["outside_pct"] = total_ns > 0 ? 100.0 * static_cast<double>(total_ns - inside_ns) / static_cast<double>(total_ns) : 0.0;
+    const auto share_pct = [total_ns](std::int64_t part_ns) {
+        return total_ns > 0 ? 100.0 * static_cast<double>(part_ns) / static_cast<double>(total_ns) : 0.0;
+    };
+    // With 200 ms in total, 192 ms inside runs and 6 ms making states, these give 4 and 3: the
+    // remaining 1 % is resampling, packing and reading back.
+    state.counters["outside_pct"] = share_pct(total_ns - inside_ns);
+    state.counters["state_pct"] = share_pct(making_ns);
+    state.counters["longest_run_ms"] = static_cast<double>(longest_run_ns) / 1e6;
+    // The recogniser takes 16 kHz. The cues alone are 40 s; the rest is silence from the packing.
+    state.counters["audio_s"] = static_cast<double>(audio_samples) / 16000.0;
 }
 BENCHMARK(BM_cue_spans_tiny_model)->Unit(benchmark::kMillisecond)->Iterations(2);
 
